When the highlight in the media player moves to the other kind of model, or the text window becomes busy, the models that were spinning jump to their new angle in a single frame. A model caught half a turn round visibly snaps. Players should be able to have the models turn smoothly to the new angle over a few frames, going the shorter way round. Setting the environment variable PLAYER_MODELS_SETTLE to 1 should turn this on from the next time the models are set up. Without it, the models must keep moving exactly as they do today.

After the slide, movie_models_update_impl works out every model's angle from scratch on each call. The local turn starts at 0, a lit model takes the value of spin_a() or spin_b() after console_add has advanced it, and the result goes straight into m.rotation.vy. Nothing in that path knows which angle the model had in the call before, and that is the cause of the snap.

Take a model of kind 1 that was drawn at angle 1800 while mode was 0. When mode becomes 1, highlighted becomes 0, so the model is no longer lit, turn stays 0 and rotation.vy is 0 in that very call. That is a jump of 1800 out of 4096 units, close to half a turn, between two frames. The same happens when mode reaches 2 or VAR_g_text_window_busy is nonzero. Both counters are then cleared before the loop, so a kind 0 model that was spinning at 2000 drops to 45 if it is the first lit one.

The first idea is to let the counters themselves run down instead of clearing them. I reject it because spin_a() and spin_b() are words in console memory, where scripts and memory patches can watch them, and because one counter serves all models of a kind. Each lit model advances it by kSpinStep, so the lit models stand at different angles and need different distances to come to rest. The easing therefore has to be kept per model, in host state, and the counters have to keep the values they have now.

The second idea is to make each drawn angle chase its target at a limited speed. That goes wrong for spinning models, because the target itself moves. If four models share a counter, each of them advances by 180 units per call, and a chase limited to 128 would fall further behind for ever. So I keep a leftover angle instead. When the reason for the angles changes, I record how far the drawn angle is from the angle the counter gives, and I shrink only that difference on each call. The model follows its counter at full speed while the leftover runs out.

The leftover has to be measured once per change, so I need to know when a change happens. Comparing highlighted alone is not enough, because the held case also sets highlighted to 0 while it clears the counters. Going from mode 1 to a busy text window keeps highlighted at 0 and still makes the angles jump. I therefore distinguish three phases, kind 0 spinning, kind 1 spinning and held, and a change between any two of them starts a new measurement. Giving the held condition a name of its own makes this easy to read and leaves the condition itself as it is.

Angles are circular, so the difference must be folded into the range -2048 to 2047 before it is reduced. Otherwise a model at 3000 that should rest at 0 would turn back through 3000 units instead of forward through 1096. With a step of 128 per call the worst case, half a turn, takes 16 calls, which is short enough to read as one movement. std::clamp limits the last step, so the leftover ends at exactly 0 and cannot swing past it. The algorithm header is already included.

With the option on, the model at 1800 that loses its highlight gets a leftover of 1800, reduced to 1672 in the same call, so it is drawn at 1672 where it is drawn at 0 today. The next call gives 1544, and the fifteenth gives 0. A model at 3000 gets a leftover of -1096, is drawn at 3128 first and reaches 0 on the ninth call. In the held case, the first kind 0 model coming from 2000 has 45 as its target, so it is drawn at 1872 first and then closes in on 45.

A highlight that flips back before a model has settled needs no special treatment. The new leftover is measured from the angle that was last drawn, not from the old target, so the movement continues from where the model is. The counter may also have wrapped to a negative value after console_add. Masking it to 4095 before any arithmetic keeps the same angle, since 4096 divides 2^32, and it also keeps the additions far away from overflow.

I make this opt-in because the present angles follow directly from the counters, and existing checks probably pin them. With PLAYER_MODELS_SETTLE unset, or set to anything other than 1, the helper returns turn before it touches anything else, so the value cast to s16 is the one used today. The phase is still noted in that case, but nothing reads it for drawing. An environment variable suits a choice that this code can make without a new entry in the game's own variables.

The variable is read in movie_models_init_impl, next to where the counters and VAR_g_movie_models_state are cleared. The whole settling state is replaced there, so no leftover from an earlier showing can turn a model that has just been set up. It also means that the setting does not change halfway through a showing. The first call after the slide counts as a change of phase, with all drawn angles at 0. A first lit model whose target is 45 reaches it at once, because 45 is less than the step.

Two comments need care. The one on the held case says that the models hold still, which with settling on is true only once they have reached their angles, so it has to say that. The variable turn now means the angle that the counter gives, and not necessarily the angle that is drawn, so that deserves a remark where it is declared. The description at the top of the file is where someone would look for the option, so the variable is named there.

A test should set the variable before init, run the ten slide calls, spin kind 1 with mode 0 and then switch to mode 1. It should check that each former lit model moves by at most 128 units per call, goes the shorter way and ends at 0 within 16 calls. A second case should switch back midway and check that the drawn angle continues from the last one. A third should leave the variable unset and check that the angle is 0 in the first call after the switch. In all three cases the two counters should have the values they have today.

@@ -1,7 +1,11 @@
 // The eight models that the media player shows around a playing movie or recording: they
 // slide in from their start positions over ten frames, then stand at home, the ones of
-// the highlighted kind drawn in their highlighted form, spinning.
+// the highlighted kind drawn in their highlighted form, spinning. When the highlight
+// changes, a model takes its new angle at once; with the environment variable
+// PLAYER_MODELS_SETTLE set to 1 it turns there over a few frames instead.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/registry/game_impls.gen.h"
 #include "game/site/site_scene.h"
@@ -16,8 +20,26 @@
 constexpr int kSlideFrames = 10;
 constexpr s16 kSpinStep = 45;
 constexpr int kPlayerLight = 2;
+constexpr s32 kFullTurn = 4096;
+// What a settling model's leftover angle loses in one call. The leftover is at most half a
+// turn, so it is gone after at most 16 calls.
+constexpr s32 kSettleStep = 128;
+
+// What decides the angles in a call after the slide: the kind that spins, or that both
+// counters are cleared on every call.
+enum SpinPhase { kPhaseNone, kPhaseKind0, kPhaseKind1, kPhaseHeld };
+
+// The settling of the models after a change of phase. It is kept outside console memory, so
+// the spin counters hold the same values with and without it.
+struct Settling {
+    bool on = false;
+    SpinPhase phase = kPhaseNone; // of the call before
+    s32 drawn[kModels] {}; // each model's angle in the call before, 0..4095
+    s32 left[kModels] {}; // its leftover: drawn angle less the counter's, -2048..2047
+};
 
 GameModel g_root;
+Settling g_settling;
 
 GameModel& model(int i) { return g_models[i]; }
 // A model's kind, 0 or 1, whatever the disc's table holds.
@@ -26,6 +48,39 @@
 s32& spin_b() { return game_var<s32>(VAR_g_movie_model0_spin); }
 s32& slide_frame() { return game_var<s32>(VAR_g_movie_models_slide_frame); }
 SVECTOR* steps() { return game_ptr<SVECTOR>(VAR_g_movie_model_steps); }
+
+bool settling_wanted()
+{
+    const char* value = std::getenv("PLAYER_MODELS_SETTLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The same angle taken the shorter way round, -2048..2047.
+s32 shorter_way(s32 angle) { return ((angle + kFullTurn / 2) & (kFullTurn - 1)) - kFullTurn / 2; }
+
+// Notes the phase of this call; true when the call before had another.
+bool settling_enter(SpinPhase phase)
+{
+    const bool changed = phase != g_settling.phase;
+    g_settling.phase = phase;
+    return changed;
+}
+
+// The angle to draw model i at when its counter gives turn: turn itself with settling off.
+// With it on, a change of phase measures how far the model is from turn, and every call
+// takes a step off that leftover while the model follows its counter.
+s32 settling_turn(int i, s32 turn, bool changed)
+{
+    if (!g_settling.on)
+        return turn;
+    const s32 wanted = turn & (kFullTurn - 1);
+    s32& left = g_settling.left[i];
+    if (changed)
+        left = shorter_way(g_settling.drawn[i] - wanted);
+    left -= std::clamp(left, -kSettleStep, kSettleStep);
+    g_settling.drawn[i] = (wanted + left) & (kFullTurn - 1);
+    return g_settling.drawn[i];
+}
 
 void set_light()
 {
@@ -60,6 +115,8 @@
     slide_frame() = 0;
     spin_a() = spin_b() = 0;
     game_var<s32>(VAR_g_movie_models_state) = 0;
+    g_settling = Settling {};
+    g_settling.on = settling_wanted();
     tim_upload(site_tim(VAR_g_movie_model_tim0));
     tim_upload(site_tim(VAR_g_movie_model_tim1));
     set_light();
@@ -82,11 +139,13 @@
     }
     int highlighted = mode == 0 ? 1 : 0;
     // Here kind 0 is lit, but with its counter cleared on each call the angles no longer build up,
-    // and its models hold still.
-    if (mode >= 2 || game_var<s16>(VAR_g_text_window_busy) != 0) {
+    // and its models hold still; with settling on, once they have reached those angles.
+    const bool held = mode >= 2 || game_var<s16>(VAR_g_text_window_busy) != 0;
+    if (held) {
         spin_a() = spin_b() = 0;
         highlighted = 0;
     }
+    const bool changed = settling_enter(held ? kPhaseHeld : (highlighted == 1 ? kPhaseKind1 : kPhaseKind0));
     for (int i = 0; i < kModels; i++) {
         const int k = kind(i);
         const bool lit = k == highlighted;
@@ -94,6 +153,7 @@
         site_model_build(m, lit ? g_movie_model_tmds_hi[k] : g_movie_model_tmds[k], &g_root.coord);
         const SitePoint home = site_point_at(VAR_g_movie_model_home_pos, i);
         model_place(m, home.x, home.y, home.z);
+        // The angle that the counters give. A settling model is drawn its leftover away from it.
         s32 turn = 0;
         if (lit && k == 1) {
             spin_b() = 0;
@@ -109,7 +169,7 @@
             turn = spin_b();
         }
         // Cutting to 16 bits keeps the angle, since 65536 is sixteen full turns of 4096.
-        m.rotation.vy = static_cast<s16>(turn);
+        m.rotation.vy = static_cast<s16>(settling_turn(i, turn, changed));
         model_update_matrix(&m);
         model_sort(&m, site_ot());
     }
